ClassicPalette leaves the link, visited link, bright text, placeholder and accent colours to the desktop, so stock widgets can clash with our own controls. It also shows selected text as strongly in an inactive window or a disabled field as in the active one, and disabled fields keep the normal window background.

Please take those missing colours from our system colour table, where the Qt version has the role, with visited links distinct from unvisited ones. Selections should turn grey when inactive or disabled, disabled links should be grey, and disabled fields should have the button face background. The remaining palette colours should stay as they are.

ClassicPalette starts from a default-constructed QPalette and sets sixteen roles on it. The rest keep whatever Qt supplies, which in practice means the palette of the desktop or the widget style. Link, LinkVisited and BrightText are among them, as are PlaceholderText and Accent in Qt versions that have those roles. The program passes this palette to app.setPalette, so the gap reaches the stock widgets of the whole application.

That conflicts with the purpose of the table, which is to make the windows look as designed on every desktop. On a dark desktop, for example, the inherited link colour is probably a pale one chosen for a dark background, while Base here is entry 5, the window colour. The result can be hard to read, and changing our table does not help, because these roles never consult it.

The second weakness concerns colour groups. A call to setColor without a group sets the active, inactive and disabled groups together. Only WindowText, Text and ButtonText then get a separate disabled colour. Highlight therefore stays at kColorHighlight everywhere, and HighlightedText stays at entry 14. A selection in a window without focus looks exactly like the one that receives the keystrokes, and a selection in a disabled field looks live.

Base has the same problem. It takes entry 5 in all three groups, so a disabled field differs from an enabled one only in its grey text. An empty disabled field has no text to turn grey and gives hardly any sign of its state. Using kColorBtnFace for Base in the disabled group makes the field blend into the surrounding form, which is the usual classic look.

I could append more setColor calls after the present ones. The comment above the disabled greys already warns that they must come after the general calls, and that trap grows with every role that needs its own inactive or disabled colour. I prefer one row per role, holding a table entry for each of the three groups. The order of the rows then has no effect, and a missing decision for a group is easier to notice.

The rows hold indices, not colours. ClassicPalette passes each index through SystemColor and ToQColor when it is called, as it does today. This matters because an entry may be changed at run time, and the next palette built has to show the new value. Storing QColor objects in a static array would freeze the colours at the moment the array is initialised.

For links I use entry 26, the hot-tracked item, since it is the table's closest match for clickable text. PlaceholderText takes kColorGrayText in every group, because a hint should look weaker than typed text. BrightText takes kColorBtnHighlight, which suits a role meant for text on dark surfaces. Accent follows kColorHighlight while a widget is enabled and kColorBtnShadow when it is disabled.

The table has no entry for a visited link. A fixed purple would be the one palette colour that ignores the table, so I derive it instead: MixColors averages entry 26 and kColorGrayText channel by channel. With the classic values (0, 0, 128) and (128, 128, 128) the average is (64, 64, 128), a duller blue that is distinct from the link colour. If a test sets entry 26 to Rgb(200, 0, 0) and leaves the grey alone, Link becomes (200, 0, 0) and LinkVisited becomes (164, 64, 64). Under the present code that change to entry 26 has no effect on either role.

MixColors does not translate its arguments, so a system reference passed to it would have its index read as the red channel. I therefore pass it results of SystemColorValue, which are plain colours. Integer division rounds each channel down, and the average of two values from 0 to 255 stays in that range, so no clamp is needed. In the disabled group LinkVisited is simply grey, like Link, because telling them apart is of little use when neither can be clicked.

The inactive selection needs some care. The button face is a tempting fill for it, but AlternateBase is also kColorBtnFace, so a selected alternate row in a list would vanish into its own background. I use kColorBtnShadow for the fill and keep entry 14 for the text. As an example, the inactive Highlight resolves from kColorHighlight today and from kColorBtnShadow afterwards, while the active one still resolves from kColorHighlight.

A disabled selection also uses kColorBtnShadow as its fill, with kColorBtnFace for the text, so the text matches the disabled field around it. One consequence is worth knowing: a stock widget that uses Highlight for something other than selection, probably a progress bar in some styles, also turns grey when its window loses focus. I accept that, because Highlight is the role that selections use and the palette cannot separate the two purposes.

Two roles depend on the Qt version. PlaceholderText arrives in Qt 5.12 and Accent in Qt 6.6, so their rows sit behind QT_VERSION checks and older versions still compile. I include QtGlobal directly for those macros instead of relying on another Qt header to bring them in. Where a role does not exist, there is no colour to inherit either.

The roles outside the request keep their present entries in all groups. Window, Button and AlternateBase remain kColorBtnFace, Mid and Dark both remain kColorBtnShadow, and the tooltip roles remain entries 24 and 23. WindowText and ButtonText keep kColorBtnText when enabled, Text keeps entry 8, and all three keep kColorGrayText when disabled. The signature is the same, so the call that installs the palette needs no change.

A test should build the palette after ResetSystemColors and compare roles group by group: Highlight and HighlightedText in all three groups, Base in the active and disabled groups, and Link and LinkVisited in the active and disabled groups. It should also change entry 26, build a second palette and check that both link roles follow while the first palette keeps its colours. A check that the inactive Highlight differs from AlternateBase would guard against the vanishing row. The version-dependent roles need the same QT_VERSION conditions in the test.

@@ -3,11 +3,13 @@
  * it. A value with its top bit set is an index into the table; other values are colours in
  * themselves. The drawing helpers and the palette resolve their colours when called, so a changed
  * entry shows at the next paint or in the next palette built, while a QColor or QPalette made
- * earlier keeps what it had.
+ * earlier keeps what it had. The palette chooses its entries separately for active, inactive and
+ * disabled widgets, and takes link, placeholder and accent colours from the table as well.
  */
 #include "syscolors.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -53,11 +55,57 @@
     return t;
 }
 
+// One palette role and the table entry it takes in each of the three colour groups.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    int active;
+    int inactive;
+    int disabled;
+};
+
+// Each row states all three groups, so the order of the rows does not matter. The bare numbers are
+// table entries: 5 window, 8 window text, 14 highlight text, 23 and 24 tooltip text and
+// background, 26 hot-tracked item.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, kColorBtnFace, kColorBtnFace, kColorBtnFace},
+    {QPalette::Button, kColorBtnFace, kColorBtnFace, kColorBtnFace},
+    {QPalette::WindowText, kColorBtnText, kColorBtnText, kColorGrayText},
+    {QPalette::ButtonText, kColorBtnText, kColorBtnText, kColorGrayText},
+    {QPalette::Text, 8, 8, kColorGrayText},
+    {QPalette::BrightText, kColorBtnHighlight, kColorBtnHighlight, kColorBtnHighlight},
+    // A disabled field blends into the form around it.
+    {QPalette::Base, 5, 5, kColorBtnFace},
+    {QPalette::AlternateBase, kColorBtnFace, kColorBtnFace, kColorBtnFace},
+    {QPalette::Light, kColorBtnHighlight, kColorBtnHighlight, kColorBtnHighlight},
+    {QPalette::Midlight, kColor3DLight, kColor3DLight, kColor3DLight},
+    {QPalette::Mid, kColorBtnShadow, kColorBtnShadow, kColorBtnShadow},
+    {QPalette::Dark, kColorBtnShadow, kColorBtnShadow, kColorBtnShadow},
+    {QPalette::Shadow, kColor3DDarkShadow, kColor3DDarkShadow, kColor3DDarkShadow},
+    // The inactive selection is not the button face, which would hide it on an alternate row.
+    {QPalette::Highlight, kColorHighlight, kColorBtnShadow, kColorBtnShadow},
+    {QPalette::HighlightedText, 14, 14, kColorBtnFace},
+    {QPalette::ToolTipBase, 24, 24, 24},
+    {QPalette::ToolTipText, 23, 23, 23},
+    {QPalette::Link, 26, 26, kColorGrayText},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {QPalette::PlaceholderText, kColorGrayText, kColorGrayText, kColorGrayText},
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kColorHighlight, kColorHighlight, kColorBtnShadow},
+#endif
+};
+
 // Filled on first use, so a lookup made while other globals are still being constructed finds the
 // classic values.
 std::array<OleColor, kTableSize>& Table() {
     static std::array<OleColor, kTableSize> table = ClassicTable();
     return table;
+}
+
+// The average of two plain colours, each channel rounded down. No translation.
+constexpr OleColor MixColors(OleColor a, OleColor b) {
+    return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+               (BlueOf(a) + BlueOf(b)) / 2);
 }
 
 }  // namespace
@@ -154,35 +202,21 @@
     }
 }
 
-// The bare numbers are table entries: 5 window, 8 window text, 14 highlight text, 23 and 24
-// tooltip text and background.
+// The roles come from kPaletteRows, except the visited link, which is mixed from two entries.
 QPalette ClassicPalette() {
     QPalette p;
-    const QColor face = ToQColor(SystemColor(kColorBtnFace));
-    const QColor text = ToQColor(SystemColor(kColorBtnText));
-    const QColor grey = ToQColor(SystemColor(kColorGrayText));
-    const QColor window = ToQColor(SystemColor(5));
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Text, ToQColor(SystemColor(8)));
-    p.setColor(QPalette::Base, window);
-    p.setColor(QPalette::AlternateBase, face);
-    p.setColor(QPalette::Light, ToQColor(SystemColor(kColorBtnHighlight)));
-    p.setColor(QPalette::Midlight, ToQColor(SystemColor(kColor3DLight)));
-    p.setColor(QPalette::Mid, ToQColor(SystemColor(kColorBtnShadow)));
-    p.setColor(QPalette::Dark, ToQColor(SystemColor(kColorBtnShadow)));
-    p.setColor(QPalette::Shadow, ToQColor(SystemColor(kColor3DDarkShadow)));
-    p.setColor(QPalette::Highlight, ToQColor(SystemColor(kColorHighlight)));
-    p.setColor(QPalette::HighlightedText, ToQColor(SystemColor(14)));
-    p.setColor(QPalette::ToolTipBase, ToQColor(SystemColor(24)));
-    p.setColor(QPalette::ToolTipText, ToQColor(SystemColor(23)));
-    // setColor without a group sets the colour for all groups, so the disabled greys must come
-    // after the general ones.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    for (const PaletteRow& row : kPaletteRows) {
+        p.setColor(QPalette::Active, row.role, ToQColor(SystemColor(row.active)));
+        p.setColor(QPalette::Inactive, row.role, ToQColor(SystemColor(row.inactive)));
+        p.setColor(QPalette::Disabled, row.role, ToQColor(SystemColor(row.disabled)));
+    }
+    // The table has no entry for a visited link, so it lies halfway between the link colour and
+    // grey. The classic (0, 0, 128) and (128, 128, 128) give (64, 64, 128).
+    const OleColor grey = SystemColorValue(kColorGrayText);
+    const QColor visited = ToQColor(MixColors(SystemColorValue(26), grey));
+    p.setColor(QPalette::Active, QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Inactive, QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, ToQColor(grey));
     return p;
 }
 
